When a coloured cake bake fails, the output says little about where it went wrong. A failed run gives the standard error but not which hand-over it reached. A wrong position names the object and a single coordinate, although the same object is measured at several hand-overs. A wrong colour gives one bare colour name per mismatch. The dumps that would explain it go away with the test program's temporary folder. A failed bake should report its course, hand-over by hand-over, with the end of its log, and colour mismatches should list the colours that are on show. Passing bakes stay quiet, and every check stays as strict.

The test plays one long script in a single run of the binary and then checks the state dumps that the script wrote along the way. This keeps the bake realistic, but a failure has to be read backwards from a single check. What the failure prints is therefore most of what a maintainer has to work with.

The first weak spot is the exit status. `ASSERT_EQ(run.exit_status, 0) << run.err` leaves the test at once, so a script that stops half way gives its exit status and standard error and nothing else. The dumps written before the stop are the best evidence of how far the bake came, yet the test never mentions them. The data folder of a run is removed with the test program's temporary folder, so nobody can open them afterwards either.

The second is `expect_at`. Its two `EXPECT_NEAR` checks print `o["path"]` and the coordinate that is off. The failure is located inside the helper, not at the call, and the helper receives only the object, so it cannot say which dump the object came from. For an object that is measured more than once, the path alone does not settle the question.

The third is the group of loops over `kColours`. Each compares `active` results with `colour == c`, or with `shown == c` for the scoops, and prints the colour, or the path in the case of the drips. Suppose the chosen colour is pink and the purple splash is on as well. The present loop reports one failure, true against false, with the word purple. If red is on instead of pink, it reports two separate failures, and the reader has to combine them to see that the colours were swapped.

For the colours I want one comparison per group. `expect_only_colour` collects the colours whose variant is active and compares that list with a list holding just the expected colour. In the pink and purple case the failure shows the list "pink", "purple" against "pink". In the swapped case it shows "red" against "pink". The message carries the prefix, and that identifies the group even though the failure is now located in the helper.

This is as strict as the loops. The expected colour is one of the six, so the two lists are equal exactly when that colour is active and the other five are not. A variant missing from the dump still goes through `active`, which already fails the test for an absent object, so a renamed object cannot slip through as merely inactive. The layers of the finished cake use capitalised names such as `BottomPink`, so the helper takes a flag for that instead of keeping a separate loop.

For the positions and the early exit, I considered a scoped trace around the checks of each dump. It would name the dump, but it would have to be opened at every dump the test reads, and it would say nothing about dumps that the test never gets to after the fatal assertion. A report made once, after the test body, covers both situations and leaves the sequence of checks readable.

So the fixture gets a `play` function that runs the script and keeps the run, and a `TearDown` that prints the report when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case that is worst today. The data folder still exists at that point, because it goes only with the test program's temporary folder. A passing bake prints nothing new.

The names of the hand-overs come from the script's own `dump` steps. A second list of file names would have to be kept in step with the script by hand, and a forgotten entry would make the report misleading. Reading the steps also gives the right set for a bake that skips the decoration, since its script then probably has fewer dumps.

For each hand-over the report gives the file, its scene, and the objects in `kWatched` that the dump contains, with position, sprite image and a mark when inactive. Printing whole dumps would bury the useful part, so the list is limited to things that move or take the colour: the camera, the bowl, the batter, the second beaters, the pan and a few more. An object that does not exist in a scene is simply left out, because the report must not add failures of its own.

The report has to cope with a broken run. A file that was never written is reported as such. If the program dies while writing a dump, the file may be incomplete, so I parse it with exceptions turned off and call it unreadable when the result is not an object. The final state is described only when there is one. If the script stops after the second dump, today's output is the exit status and the standard error; the new output adds those two dumps described and each later one marked as not written.

The log follows at the end, cut to its last 40 lines. The last lines matter most when a run stops early, and the exception check already prints the whole log when it fails. The limit means that an expected line missing from the early steps may not have its neighbours in the report, but the hand-over descriptions still show what the bake looked like around then. I accept that in exchange for a report of bounded length.

In `expect_at` itself I keep both tolerances of `1e-3` and only extend the message with the full position. If an object is wanted at x 25 and stands at x 27, the present message gives the x values and the path. The new one adds the whole position array, so the reader can tell a sideways slip from an object in another place altogether, and can find the same array under one of the hand-overs in the report.

`play` returns a plain reference, not a const one, because the test indexes `run.state["scene"]` on a mutable object today and I do not want to change how that behaves when the state is empty. No separate test seems needed for the report, since it runs only on failure. The way to try it is to put a wrong expected value in temporarily and read the output. What has to hold permanently is that the existing cakes pass on each screen exactly as before.

@@ -8,8 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -189,11 +192,106 @@
 
 void expect_at(const json& o, double x, double y) {
     ASSERT_TRUE(o.contains("position")) << o.value("path", "?");
-    EXPECT_NEAR(o["position"][0].get<double>(), x, 1e-3) << o["path"];
-    EXPECT_NEAR(o["position"][1].get<double>(), y, 1e-3) << o["path"];
-}
-
-class ColouredCakeBake : public ::testing::TestWithParam<std::tuple<Bake, Screen>> {};
+    EXPECT_NEAR(o["position"][0].get<double>(), x, 1e-3) << o["path"] << " is at " << o["position"];
+    EXPECT_NEAR(o["position"][1].get<double>(), y, 1e-3) << o["path"] << " is at " << o["position"];
+}
+
+// Of a thing's six variants, named by `prefix` and the colour (`capital`: "Pink" for pink), the one of `colour`
+// is active and no other; a failure lists those that are.
+void expect_only_colour(const json& dump, const std::string& prefix, const std::string& colour, bool capital = false) {
+    std::vector<std::string> shown;
+    for (const char* c : kColours) {
+        std::string name = c;
+        if (capital) name[0] = static_cast<char>(std::toupper(name[0]));
+        if (active(dump, prefix + name)) shown.push_back(c);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{colour}) << "the active ones of " << prefix << "*";
+}
+
+// The things whose place or picture tells how far a bake came, for the report of a failed one.
+const char* const kWatched[] = {"CameraRig/Main Camera",
+                                "Chocolate/Bowl",
+                                "Chocolate/Bowl/ColourBatter",
+                                "Chocolate/PanCome",
+                                "BeaterPlace1/SecondBeaters/beater1",
+                                "BeaterPlace1/SecondBeaters/beaterElectric",
+                                "ButterForPan",
+                                "OvenPlace/PanTOBake",
+                                "OvenPlace/PanTOBake/PanPicture/PanBatter",
+                                "KnifePlace/knife1",
+                                "CreamBagDrag"};
+
+// One line for each watched thing the dump has; one it lacks is no failure here.
+void describe_watched(std::ostream& os, const json& dump) {
+    if (!dump.contains("objects")) return;
+    for (const char* path : kWatched) {
+        for (const auto& o : dump["objects"]) {
+            if (o.value("path", "") != path) continue;
+            os << "    " << path << (o.value("active", false) ? "" : " (inactive)");
+            if (o.contains("position")) os << " at " << o["position"];
+            const json picture = component(o, "Sprite");
+            if (picture.contains("fields") && picture["fields"].contains("image"))
+                os << ", image " << picture["fields"]["image"];
+            os << "\n";
+        }
+    }
+}
+
+std::string last_lines(const std::string& text, std::size_t wanted) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// The course of a bake by its dumps, which are gone with the temp folder once the test program ends.
+std::string bake_report(const BakeryRun& run, const std::vector<std::string>& hand_overs) {
+    std::ostringstream os;
+    os << "The bake, hand-over by hand-over (exit status " << run.exit_status << "):\n";
+    for (const std::string& file : hand_overs) {
+        os << "  " << file;
+        std::ifstream in(run.data_dir / file);
+        if (!in) {
+            os << ": not written\n";
+            continue;
+        }
+        const json dump = json::parse(in, nullptr, false);  // a run that died may leave half a dump
+        if (!dump.is_object()) {
+            os << ": unreadable\n";
+            continue;
+        }
+        os << ", scene " << dump.value("scene", "?") << ":\n";
+        describe_watched(os, dump);
+    }
+    if (run.state.is_object()) {
+        os << "  at the end, scene " << run.state.value("scene", "?") << ":\n";
+        describe_watched(os, run.state);
+    }
+    os << "The last lines of its log:\n" << last_lines(run.out, 40);
+    return os.str();
+}
+
+class ColouredCakeBake : public ::testing::TestWithParam<std::tuple<Bake, Screen>> {
+protected:
+    // Runs the script from "Selection" and keeps the run for the report.
+    BakeryRun& play(const Screen& screen, const json& script) {
+        for (const auto& step : script)
+            if (step.contains("dump")) hand_overs_.push_back(step["dump"].get<std::string>());
+        run_ = run_bakery(run_args("Selection", screen), script.dump());
+        return run_;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << bake_report(run_, hand_overs_);
+    }
+
+private:
+    BakeryRun run_;
+    std::vector<std::string> hand_overs_;  // the dumps the script asks for, in its order
+};
 
 TEST_P(ColouredCakeBake, EveryStepByTouchShowsTheChosenColourUpToTheKeptPicture) {
     const auto& [b, screen] = GetParam();
@@ -202,7 +300,7 @@
     const bool ice_cream = b.decoration == std::string("IceCreamDecoration");
     if (b.decorate && ice_cream) decorate_ice_cream(script, colour == "pink" ? "red" : colour);
     if (b.decorate && !ice_cream) decorate_layer_cake(script);
-    auto run = run_bakery(run_args("Selection", screen), script.dump());
+    BakeryRun& run = play(screen, script);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.state["scene"], b.decoration);
     EXPECT_EQ(run.out.find("[exception]"), std::string::npos) << run.out;
@@ -235,8 +333,7 @@
     d = read_dump(run, "3_colour_chosen.json");
     EXPECT_FALSE(active(d, "Canvas/ColorPanel/ColorPots"));
     EXPECT_TRUE(active(d, "Canvas/ColorPanel/ColorNext"));
-    for (const char* c : kColours)
-        EXPECT_EQ(active(d, std::string("Canvas/ColorPanel/Splash_") + c), colour == c) << c;
+    expect_only_colour(d, "Canvas/ColorPanel/Splash_", colour);
     EXPECT_TRUE(active(d, "Chocolate/Bowl/ColourBatter"));
     EXPECT_EQ(sprite(at(d, "Chocolate/Bowl/ColourBatter"))["image"], "bowl/batter_" + colour);
 
@@ -269,10 +366,7 @@
     const std::string pan = "OvenPlace/PanTOBake";
     EXPECT_TRUE(active(d, pan));
     EXPECT_EQ(sprite(at(d, pan + "/PanPicture/PanBatter"))["image"], "bowl/batter_" + colour);
-    for (const char* c : kColours) {
-        std::string drips = pan + "/PanPicture/PanDripList/Drips_" + c;
-        EXPECT_EQ(active(d, drips), colour == c) << drips;
-    }
+    expect_only_colour(d, pan + "/PanPicture/PanDripList/Drips_", colour);
     EXPECT_TRUE(active(d, "OvenPlace/Oven"));
 
     d = read_dump(run, "7b_wrong_moves.json");
@@ -284,10 +378,8 @@
     expect_at(at(d, pan), 25, -0.58);
     EXPECT_TRUE(active(d, "KnifePlace/knife1"));
     EXPECT_TRUE(active(d, "CutHint"));
-    for (const char* c : kColours) {
-        EXPECT_EQ(active(d, pan + "/PanPicture/CakeTop/TopColour/" + c), colour == c) << c;
-        EXPECT_EQ(active(d, pan + "/PanPicture/CakeBottom/BottomColour/" + c), colour == c) << c;
-    }
+    expect_only_colour(d, pan + "/PanPicture/CakeTop/TopColour/", colour);
+    expect_only_colour(d, pan + "/PanPicture/CakeBottom/BottomColour/", colour);
 
     // Cut along: the top lifts, confetti, Next.
     d = read_dump(run, "9_cut.json");
@@ -309,17 +401,12 @@
     EXPECT_TRUE(active(d, "Canvas/KeepCakeButton"));
     const std::string shown = colour == "pink" ? "red" : colour;
     if (ice_cream) {
-        for (const char* c : kColours)
-            EXPECT_EQ(active(run.state, std::string("CakeForPicture/Scoops_") + c), shown == c) << c;
+        expect_only_colour(run.state, "CakeForPicture/Scoops_", shown);
     } else {
         EXPECT_TRUE(active(run.state, "CakeForPicture/HeartRing"));
     }
-    for (const char* c : kColours) {
-        std::string u = c;
-        u[0] = static_cast<char>(std::toupper(u[0]));
-        EXPECT_EQ(active(run.state, layers + "/CakeBottomLayer/Bottom" + u), colour == c) << c;
-        EXPECT_EQ(active(run.state, layers + "/CakeTopLayer/Top" + u), colour == c) << c;
-    }
+    expect_only_colour(run.state, layers + "/CakeBottomLayer/Bottom", colour, true);
+    expect_only_colour(run.state, layers + "/CakeTopLayer/Top", colour, true);
     EXPECT_TRUE(std::filesystem::exists(run.data_dir / "kept_cakes" / "cake_1.png"));
 }
 
